The history node test program can only exercise the number limit with real processes. The account limit is fixed at 0, so a test cannot check that several nodes sharing one history respect it. Let the command line also take an account limit as an optional last argument, named ACCOUNT_LIMIT in the usage text, and keep today's three-argument call working with an account limit of 0. A limit that is not a whole number from 0 up should be named on standard error with exit code 2, because a mistyped limit now runs as some other number and the test then checks the wrong thing.

The program takes exactly three arguments: the check `argc != 4` sends anything else to the usage line and exit code 2. The third argument becomes `setup.options.number_limit`, and the line after it sets `setup.options.account_limit` to the literal 0. The door applies both limits in one step under the history's lock, counting calls to each number and calls by the account. The number count can be raced between real processes with this program, but the account count cannot, because no argument reaches it.

I want the account limit as an optional fourth argument after NUMBER_LIMIT. Existing tests probably start the program with three arguments, so a required fourth would break them, and a different order would change what their third argument means. When ACCOUNT_LIMIT is absent, I pass the text "0" through the same parsing, so the door gets the same account limit as today. I prefer this to a named flag, because the program has only positional arguments and one optional value at the end needs no option parser.

The second concern is how a limit is read. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. For NUMBER_LIMIT, "l" typed in place of "1" becomes 0 and "2x" becomes 2, without a word. With two limits side by side this matters more: a test meant to set one limit could quietly run with another value, and its "offered" or "refused" would then say nothing about the limit it was written for.

So both limits go through one helper, `limit_argument`, which uses `std::from_chars` and accepts the text only if the parse succeeds, the whole text is consumed and the value is not negative. `std::from_chars` also reports a value too large for `int`, where `std::atoi` has no defined result. I considered `std::stoi`, but it throws on bad text and still accepts trailing characters unless its position argument is checked, so it would take more code for the same strictness.

Take the arguments NODE_DIR, HISTORY, 0 and 1, which a test of the account limit would pass. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines `number_limit` is 0 and `account_limit` is 1, and both reach the door's options. Now take NODE_DIR, HISTORY and "2x". Today the run goes ahead with a number limit of 2. With the new lines the program prints that NUMBER_LIMIT is not a whole number from 0, quotes "2x", and returns 2.

There are a few edge cases. An empty argument is refused, where `std::atoi` gives 0. Leading blanks and a leading plus sign are refused too, although `std::atoi` accepts them; a test has no reason to write a limit that way. A negative limit is refused because a count of calls cannot be below 0. Both limits are parsed before either result is examined, so when both are wrong, both are named in one run.

The checks come before the sample node is written to NODE_DIR. A wrong argument therefore leaves no files behind, and the process exits without waiting for the line on standard input that starts the run. The comment at the top has to describe the optional argument, the meaning of the two limits and the exit code. The usage text has to show the argument as well.

A test should start two nodes on one history with a number limit of 0 and an account limit of 1, release them together, and expect one "offered" and one "refused". That expectation assumes that a limit of 0 turns a check off, which still has to be confirmed against the door's options. Both nodes play the same sample caller, so their calls should count for one account. A smaller test should pin exit code 2 for "2x" in either limit, and a three-argument run should give the same result as before.

@@ -4,13 +4,19 @@
 // history's real lock. It waits for a line on standard input, so that several nodes start
 // their runs at the same moment, then runs; she picks number 1 and, called back, types the
 // password.
-//   history_node NODE_DIR HISTORY NUMBER_LIMIT
+//   history_node NODE_DIR HISTORY NUMBER_LIMIT [ACCOUNT_LIMIT]
+// The limits are whole numbers from 0 up, for the calls of the last 24 hours to one number
+// and by one account. Without ACCOUNT_LIMIT the account limit is 0, for a test of the
+// number limit alone. A limit that is no such number is named on standard error, and the
+// exit code is 2.
 // Prints "offered" or "refused" (number 1 at the prompt) and the run's end reason.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/platform/no_keyboard.h"
 #include "common/platform/posix/system_clock.h"
@@ -23,11 +29,34 @@
 #include "sim/sim_line.h"
 #include "sim/virtual_clock.h"
 
+namespace {
+
+// A limit from the command line: the whole text must be a number from 0 up. Anything else
+// is named on standard error and gives nothing, so that a mistyped limit never runs as
+// some other number.
+std::optional<int> limit_argument(const char* name, const std::string& text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 0) {
+    std::fprintf(stderr, "history_node: %s is not a whole number from 0: \"%s\"\n", name,
+                 text.c_str());
+    return std::nullopt;
+  }
+  return limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: history_node NODE_DIR HISTORY NUMBER_LIMIT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: history_node NODE_DIR HISTORY NUMBER_LIMIT [ACCOUNT_LIMIT]\n");
     return 2;
   }
+  const auto number_limit = limit_argument("NUMBER_LIMIT", argv[3]);
+  const auto account_limit = limit_argument("ACCOUNT_LIMIT", argc == 5 ? argv[4] : "0");
+  if (!number_limit || !account_limit) return 2;
   const std::filesystem::path dir = argv[1];
   rv::sim::NodeFiles::sample().write_to(dir);
 
@@ -48,8 +77,8 @@
   rv::StringStdOut out;
   rv::DoorSetup setup;
   setup.options.history_file = argv[2];
-  setup.options.number_limit = std::atoi(argv[3]);
-  setup.options.account_limit = 0;
+  setup.options.number_limit = *number_limit;
+  setup.options.account_limit = *account_limit;
   rv::SystemClock lock_clock;  // the other node is a real process: its lock is waited for
   setup.history_lock_clock = &lock_clock;
   rv::Door door(rv::Platform{screen, keyboard, clock, out,
